loadVictoreenTable takes every K and L edge energy in a table file as keV. A file that lists them in eV loads without complaint, and edgeEnergyOf then returns values a thousand times too large. A table file should be able to state its energy unit in a comment line, "# energy: eV" or "# energy: keV" in any letter case, which applies to the records after it. Without such a line, files must load as they do today. If the line names any other unit, print a debug message and keep the unit already in use.

The records hold edge energies in keV, and edgeEnergyOf multiplies the stored number by 1000 to return eV. The loader copies the file's energies straight into the record: the K energy through toDouble and the L energies through positiveOrZero. So the file itself has to be in keV, and nothing in it can say otherwise. A table in eV is well formed in every other respect, so it loads cleanly and every energy read from it is wrong by the same factor.

Take a record for Z = 26 with a K energy of 7112 and an LI energy of 846, both meant as eV. Today edge[0] becomes 7112 and edge[1] becomes 846, so edgeEnergyOf returns 7112000 and 846000. The main window formats the result with six significant digits, so its field would show 7.112e+06. With "# energy: eV" above that record, edge[0] becomes 7.112 and edge[1] becomes 0.846, and edgeEnergyOf gives 7112 and 846, up to floating-point rounding.

I want the unit stated in the file, because the unit is a property of the file. An extra argument to loadVictoreenTable would need a change to its declaration, and each caller would have to know what a given file contains. Guessing the unit from the size of the numbers is worse. The energies of different elements and edges span a wide range, so a threshold that suits one edge could misjudge another, and a wrong guess would be as silent as the present fault.

A comment line is the natural carrier. The loader already skips lines that start with "#", so a unit comment takes no record slot and the records after it keep their index. That matters because edgeEnergyOf indexes victoreenTable by Z directly, and a statement that used up a record would shift every element behind it. The declared contract, that record n comes from the n-th line that is neither blank nor a comment, also stays true.

The conversion belongs in the loader and not in edgeEnergyOf. If the records kept the file's unit, edgeEnergyOf and any other reader of victoreenTable would need to know that unit as well. Converting while reading keeps the stored meaning fixed at keV, so the multiplication by 1000 can stay as it is. I only extend the comment beside it to say that the stored unit does not depend on the file.

I express each unit as the number of units in one keV, 1 for keV and 1000 for eV, and divide by it. Multiplying by 0.001 would bring in a constant that binary floating point cannot represent exactly. Dividing a whole number of eV by 1000 is a single correctly rounded operation, so 7112 in an eV file gives the same double as 7.112 in a keV file. For the default the divisor is 1, which leaves every reading unchanged, including a negative, infinite or NaN one.

The comment has to be recognised narrowly, since ordinary comments are free text. After the "#", the text before the first colon must be the word energy, and the whole text after that colon must be the unit name. Letter case does not matter in either part, and neither does the spacing around them. A comment such as "# Energies in eV" has no colon and therefore stays an ordinary comment. So does a statement that has been disabled with a second "#", because the text before the colon is then no longer just energy.

A comment that has the right form but names an unknown unit, such as "# energy: Ry", should not pass silently, because the author clearly meant something by it. The loader already reports odd input through qDebug and carries on, so I do the same here: print the name and keep the unit in force. Falling back to keV instead could undo a valid statement made earlier in the file.

The unit in force is a local variable that starts at keV on each call. One load therefore cannot affect the next, which matters because the bundled table is loaded by default and a different file may be loaded after it in the same process. Within one file a later unit comment replaces an earlier one for the records after it, so a table assembled from two sources can hold both units. Records above the first unit comment are read as keV.

Only the four energy items of a line, at 2, 6, 10 and 14, are converted. The wavelengths and the C and D coefficients do not depend on the unit in which the energies are listed, so they keep their present reading. Slot 4 of edge needs particular care, because it holds the M1 wavelength and not an energy, and dividing the whole edge array in a loop at the end would corrupt it. Converting at the K and L assignments avoids that. The K energy also keeps its sign, as it does now, whereas a negative L energy still becomes 0 before the division.

Existing files change only if they already contain a comment of exactly this form. One that says keV gives the default anyway. One that says eV would now be converted, so it remains to be checked that the bundled resource has no such line above keV numbers; it probably has none, since its energies are used as keV today.

A test should load the same record twice, once in keV with no unit comment and once in eV below "# energy: eV", and compare edge[0] to edge[3] as well as the results of edgeEnergyOf. It should also check that edge[4], C and D are equal in both loads, and that the unit comment does not increase victoreenCount. Further cases are a switch back to keV halfway through a file, an unknown unit after a valid one, and a plain keV file loaded directly after an eV file, which shows that the unit does not carry over.

@@ -4,6 +4,8 @@
  * loadVictoreenTable refills the global table from a text resource, one record per line that is
  * neither blank nor a comment. Record n therefore serves Z = n only when the file's lines run in Z
  * order after a header line at 0.
+ * The file's edge energies are in keV unless a comment line "# energy: eV" says otherwise; such a
+ * line takes no slot and holds for the records after it. The table itself is always in keV.
  */
 #include "Elements.h"
 
@@ -78,8 +80,8 @@
 {
     // The table is indexed by Z directly, not searched by the records' Z fields.
     if (Z < 0 || Z >= victoreenTableSize || edgeIndex < 0 || edgeIndex > 3) return 0;
-    // Stored energies are in keV: a stored 7.112 gives 7112 eV, and a NaN or infinite reading
-    // gives 0.
+    // Stored energies are in keV whatever unit the file was written in: a stored 7.112 gives
+    // 7112 eV, and a NaN or infinite reading gives 0.
     const double e = victoreenTable[Z].edge[edgeIndex] * 1000;
     return std::isfinite(e) ? e : 0;
 }
@@ -90,8 +92,44 @@
     return v > 0 ? v : 0;
 }
 
+namespace {
+
+// A unit that a table file may state for its edge energies. Dividing a reading by perKeV gives
+// the keV that the records hold.
+struct EnergyUnit
+{
+    const char* name;
+    double perKeV;
+};
+
+const EnergyUnit energyUnits[] = {
+    {"keV", 1},
+    {"eV", 1000},
+};
+
+}  // namespace
+
+// The perKeV in force after a comment line: that of the unit named by a comment of the form
+// "# energy: eV" (in any case), or the current one after any other comment.
+static double perKeVAfter(const QString& comment, double current)
+{
+    const QString text = comment.mid(1);  // without the '#'
+    const int colon = text.indexOf(':');
+    if (colon < 0) return current;
+    const QString key = text.left(colon).trimmed();
+    if (key.compare(QLatin1String("energy"), Qt::CaseInsensitive) != 0) return current;
+
+    const QString name = text.mid(colon + 1).trimmed();
+    for (const EnergyUnit& u : energyUnits)
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.perKeV;
+    // Keeping the current unit leaves an earlier valid statement in force.
+    qDebug() << "Victoreen table: unknown energy unit" << name << "ignored";
+    return current;
+}
+
 // Items per line: Z at 1, then K energy, wavelength, C and D at 2 .. 5, the three L edges in
-// groups of four from 6, and M1's three items at 18 .. 20.
+// groups of four from 6, and M1's three items at 18 .. 20. The file's energy unit applies to the
+// energies at 2, 6, 10 and 14 and to no other item.
 static const int victoreenItems = 21;
 
 void loadVictoreenTable(const QString& fileName)
@@ -100,6 +138,9 @@
     // and victoreenCount 0.
     victoreenCount = 0;
     for (VictoreenRecord& r : victoreenTable) r = VictoreenRecord{};
+
+    // Every load starts out in keV, so the unit stated by one file does not reach the next.
+    double perKeV = 1;
 
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -112,8 +153,13 @@
         // simplified() trims the line and collapses runs of whitespace to single spaces, so
         // splitting on one space yields the items without empty ones.
         const QString line = in.readLine().simplified();
-        // Records are counted by line, so a blank line must not take a slot.
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        // Records are counted by line, so neither a blank line nor a comment may take a slot.
+        if (line.isEmpty()) continue;
+        if (line.startsWith('#')) {
+            // A comment can still state the energy unit of the records after it.
+            perKeV = perKeVAfter(line, perKeV);
+            continue;
+        }
         // Checked before each record so the index never passes the last slot; lines after the
         // hundredth record are not read.
         if (victoreenCount >= victoreenTableSize) {
@@ -128,16 +174,17 @@
             while (items.size() < victoreenItems) items << QString();
         }
         VictoreenRecord& r = victoreenTable[victoreenCount];
-        // The K energy is read as written, while every other number goes through positiveOrZero.
+        // The K energy keeps its sign and is only converted to keV, while every other number goes
+        // through positiveOrZero.
         r.Z = items[1].toInt();
-        r.edge[0] = items[2].toDouble();
+        r.edge[0] = items[2].toDouble() / perKeV;
         r.C[0] = positiveOrZero(items[4]);
         r.D[0] = positiveOrZero(items[5]);
         for (int s = 1; s < 4; s++) {  // L edges: energy, wavelength, C, D
             // s = 1, 2, 3 gives bases 6, 10, 14: the energy is at base, the wavelength at base + 1
             // is skipped, and C and D are at base + 2 and base + 3.
             const int base = 2 + 4 * s;
-            r.edge[s] = positiveOrZero(items[base]);
+            r.edge[s] = positiveOrZero(items[base]) / perKeV;
             r.C[s] = positiveOrZero(items[base + 2]);
             r.D[s] = positiveOrZero(items[base + 3]);
         }
